When some sensor status tests fail, they say little about why. The door and multidirectional test uses the sensors it reads back without checking that they exist or have the expected class, so a reading fault can crash the test program instead of failing a check. The voltage replacement test stops safely, but does not say what it found in place of the board. The checks that search the written document for a fragment report only positions. Failures should name the sensor index and expected type, and show the searched text. What is checked must stay as strict.

The door and multidirectional test casts `list[0]` to `list[3]` with `dynamic_cast` and dereferences each result straight away. `CSensorList` returns null past its end, and `dynamic_cast` gives null for a null pointer or an object of another class. A fault in reading therefore becomes a null dereference in the test itself. That is undefined behaviour and most likely a crash, which would hide the results of the test cases that follow.

Suppose reading drops the last element, so that the list holds three sensors. Under the present lines `list[3]` is null, `multi` is null, and `multi->Locked` reads through it. With the new lines the test case stops at a `REQUIRE`, and the message says index 3 in a list of 3 sensors, expected `CANMultiDirectionalSensorType`. That points at the reader and not at the test.

The fetch goes into one small template, `require_sensor`, which takes the list and the index and returns a pointer of the wanted class. It tests the two causes separately: first that the list has a sensor at that index, then that the sensor has the right class. In the second case the message also carries the kind that was found. A door read back as a temperature sensor, for example, is reported as kind 0, because `CANTempSensor` is 0. The expected name comes from `type_name()`, which the sensor kinds already provide for the registry, so no call has to spell it out.

I could write a `REQUIRE(... != nullptr)` after each cast, as the voltage test does today. That prevents the crash, but it reports only a null pointer, without telling a missing sensor from one of the wrong class. It would also repeat the same two lines for four sensors in the door test. The voltage test has the same need for a clear message, so it uses the helper too. Its guard is not weakened, because the helper still requires a non-null `CCANPsrbSensor` before the voltages are compared.

The helper must not be called inside a `CHECK` expression. Its own `REQUIRE` throws to end the test case, and an enclosing `CHECK` would probably catch that and report a second, misleading failure. Each sensor is therefore fetched into a local variable first, and the `CHECK` looks only at the member. Returning a pointer also means the existing `multi->` and `psrb->` expressions stay as they are.

The second weakness is in the substring checks. When the search for the `Face` and `Revision` lines finds nothing, both sides of the comparison are `std::string::npos`, so the report is the same huge number twice. When an unwanted fragment such as `locked-not` does appear, the report is a bare offset compared with `npos`. In neither case can the reader see what was written. With `CAPTURE(text)` in scope, a failure prints the whole document beside the numbers, and the cause can usually be read off directly.

The scope of that capture matters in the test of boards without points, because `text` is assigned twice. `CAPTURE` records the value when it runs and keeps it until the end of its block. I put the first one inside the loop over the absent names, so it is gone before the second document is written, and the second one follows the new assignment. A failure about `InputVoltages` then shows only the document that has the 1.5 voltage. In the door test the document is now written once into a local variable, and both searches use it. Nothing changes the list between them, so they see the same text as before.

All expected values stay as they are: `Open` true and then false, `Locked` 0 and 3, and the same fragments present or absent. On a passing run the only new conditions are that the four sensors in the door test exist and have the right class, which the present dereferences already depend on. The messages themselves need no test of their own. They can be confirmed by temporarily asking for a wrong index or class and reading the output.

@@ -105,6 +105,21 @@
            row.type_name + "\">\n" + kBase + (row.can ? kCan : "") + row.own + "  </Sensor>\n";
 }
 
+// Returns the sensor at `index` as a T; the list keeps it. A missing sensor and a sensor of another
+// class each end the test case with a message of their own, so callers never dereference null. Call
+// it outside CHECK, since its REQUIRE must not throw into another assertion.
+template <class T>
+T* require_sensor(const CSensorList& list, std::size_t index) {
+    INFO("index " << index << " in a list of " << list.size() << " sensors, expected "
+                  << T::type_name());
+    CSensor* found = list[index];
+    REQUIRE(found != nullptr);
+    INFO("found a sensor of kind " << int(found->GetType()));
+    auto* sensor = dynamic_cast<T*>(found);
+    REQUIRE(sensor != nullptr);
+    return sensor;
+}
+
 }  // namespace
 
 TEST_CASE("every sensor kind writes its children in order and reads back the same") {
@@ -174,6 +189,8 @@
     sensor->ResolvedAddress = 0x123456789ABCULL;  // wider than ten digits: never cut
     const std::string text = status_test::write(list, "Sensors");
     // Only a substring is compared, since the rest of the element is as in the exact text above.
+    // A failed search reports positions alone, so the text is captured for the message.
+    CAPTURE(text);
     CHECK(text.find("<ResolvedAddress>0x123456789ABC</ResolvedAddress>\n"
                     "    <Bus>1</Bus>\n    <Face>4</Face>\n    <Revision>0</Revision>\n") !=
           std::string::npos);
@@ -253,20 +270,24 @@
                                          "  <Sensor number=\"4\" "
                                          "xsi:type=\"CANMultiDirectionalSensorType\">"
                                          "<Level>2</Level></Sensor>\n")) == 0);
-    CHECK(dynamic_cast<CCANDoorSensor*>(list[0])->Open);
-    CHECK_FALSE(dynamic_cast<CCANDoorSensor*>(list[1])->Open);
+    auto* open_door = require_sensor<CCANDoorSensor>(list, 0);
+    CHECK(open_door->Open);
+    auto* closed_door = require_sensor<CCANDoorSensor>(list, 1);
+    CHECK_FALSE(closed_door->Open);
     // The name locked-location reads as 0.
-    CHECK(dynamic_cast<CCANMultiDirectionalSensor*>(list[2])->Locked == 0);
-    auto* multi = dynamic_cast<CCANMultiDirectionalSensor*>(list[3]);
+    auto* located = require_sensor<CCANMultiDirectionalSensor>(list, 2);
+    CHECK(located->Locked == 0);
+    auto* multi = require_sensor<CCANMultiDirectionalSensor>(list, 3);
     // With no Locked element in its body, this sensor holds 3 after reading.
     CHECK(multi->Locked == 3);
     multi->Locked = 4;  // outside the table: no element
+    const std::string text = status_test::write(list, "Sensors");
+    CAPTURE(text);
     // Checks that the out-of-range value 4 does not produce the locked-not name.
-    CHECK(status_test::write(list, "Sensors").find("locked-not") == std::string::npos);
+    CHECK(text.find("locked-not") == std::string::npos);
     // Sensor children are written at a four-space indent, as sensor_text shows, so Front must not
     // follow Level at six.
-    CHECK(status_test::write(list, "Sensors").find("<Level>2.00</Level>\n      <Front>") ==
-          std::string::npos);
+    CHECK(text.find("<Level>2.00</Level>\n      <Front>") == std::string::npos);
 }
 
 TEST_CASE("boards without points and a power-supply board without voltages") {
@@ -279,12 +300,15 @@
     std::string text = status_test::write(list, "Sensors");
     for (const char* absent : {"Inputs", "Outputs", "FanRpms", "InputVoltages", "OutputVoltages"}) {
         CAPTURE(absent);
+        // Captured inside the loop, so this first text is not shown with the later checks.
+        CAPTURE(text);
         CHECK(text.find(absent) == std::string::npos);
     }
     // A single input voltage makes InputVoltages appear as the sensor's last child, with each
     // Voltage at two decimals. OutputVoltages is still empty and stays absent.
     psrb->InputVoltages = {1.5f};
     text = status_test::write(list, "Sensors");
+    CAPTURE(text);
     CHECK(text.find("<InputVoltages>\n      <Voltage>1.50</Voltage>\n    </InputVoltages>\n"
                     "  </Sensor>") != std::string::npos);
     CHECK(text.find("OutputVoltages") == std::string::npos);
@@ -301,8 +325,7 @@
         "</Sensor>\n");
     CSensorList list;
     REQUIRE(status_test::read(list, text) == 0);
-    auto* psrb = dynamic_cast<CCANPsrbSensor*>(list[0]);
-    REQUIRE(psrb != nullptr);
+    auto* psrb = require_sensor<CCANPsrbSensor>(list, 0);
     // The later element replaces the earlier; a voltage without text reads 0.
     CHECK(psrb->InputVoltages == (std::vector<float>{3.0f, 0.0f}));
     // OutputVoltages never appears in the text, so it stays empty.
